An `orra-host` run can start work but cannot finish it or show what came of it. The command and script run before the host loop, and the plug-in is unloaded right after it, so a device recording cannot be stopped and applied, and nobody can see the resulting attributes.

Add `--end-command NAME` and `--end-script TEXT`, which run after the loop while the plug-in is still loaded, and a repeatable `--print NODE.ATTRIBUTE`, which then writes the value and any animation keys to standard output, even with `--quiet`. They should work with and without `--gui`, and failures should show in the exit status.

Without a window, the sequence in `main` is fixed: `runScripts(run)`, then `standin::runFor(seconds)`, then `finish(run)`, which unloads the plug-in. Whatever the command line asks for happens before the loop. Once the loop has run its time there is no further chance to act, because the next call takes the plug-in away and the process exits.

That matters most for work that needs time to pass. The device client starts recording on `recordDevice`, collects the take on `recordDevice -state false`, and keys the attributes on `applyTake`. The seconds between the first and the second are exactly what `runFor` provides. If all three statements go into one `--script`, they run back to back before the loop, and the recording covers practically no time.

The second half of the gap is seeing the result. The exit status says whether the command or the script failed, but it does not say which value an attribute ended up with, or whether a curve now drives it. The host runtime already offers `findNode`, `getAttribute` and `curveKeys`, so the program can answer both questions itself without relying on a script command for it.

I considered making `--command` and `--script` repeatable and adding a waiting option between them, run in command-line order. That is more general, but it changes what existing command lines do: today the command runs before the script whichever is written first. It also fits the window badly, because a wait inside the start callback would hold up the event loop that `runHostSession` is running. One extra pair of steps at the end covers the need and leaves the present options as they are.

The end steps have the same shape as the start steps: an optional command, then an optional script. So I move the two strings out of `Run` into a small `Steps` struct, and `Run` holds one for the start and one for the end. `runScripts` becomes `runSteps` and takes a `Steps`. Its body keeps the same rules: an empty string is skipped, the script still runs when the command failed, and either failure gives 1.

`endRun` runs the end steps first and prints afterwards, so a take applied by the end script is already in the curves that get printed. Both come before `finish`, because a plug-in may well clean up its nodes when it unloads. A failed end step does not suppress the printing, and one missing attribute does not stop the ones after it. When something goes wrong, the remaining values are what the user wants to see.

For the argument of `--print` I split at the last dot, since the attribute is the final part and the node may be given as a path such as `|rig|cam`. Text without a dot, or with nothing on one side of it, is a malformed command line and goes to `usage()`, which returns 2. A well-formed name that matches nothing can only be detected at the end of the run, because a script or the plug-in may create the node. That case is an error line on stderr and status 1.

`findNode` returns a null object both when no node matches and when several do, so the message has to allow for both. A node that exists but lacks the attribute gets a different message. `curveKeys` returning false just means that no curve drives the attribute; then the value line stands alone, and that is not a failure.

Key times are converted with `as(MTime::uiUnit())`, so they read as frames in a film scene whatever unit the key carries. Each key line repeats the attribute's name, which keeps the output usable with a line filter when several attributes are printed. I use `%.10g` because it shows 35 as 35 and hides binary rounding noise, while keeping more digits than plain `%g` does. The lines go through `std::printf` rather than the host's output, so `--quiet`, which silences the host's echo, does not swallow a result that was explicitly requested.

Take `--print perspShape.focalLength --seconds 0` in a fresh scene. At present `--print` matches no option and probably ends in `usage()` with status 2. With the new lines it is parsed into the node `perspShape` and the attribute `focalLength`, the loop runs what is due, and the program writes `perspShape.focalLength = 35`, since 35 is the default focal length. If the plug-in unloads cleanly, the status is 0. With `--print perspShape` there is no dot, so the usage text appears and the status is 2.

For a recording, take a start script that defines the device, attaches a channel and starts recording, with `--seconds 2` and an end script that stops the recording and applies the take. Today only the start script can be given, so the recording is still running when the plug-in is unloaded and no key is ever set. With the new order the two seconds pass first, then the take is collected and applied. `--print` on the attached attribute then gives its value and one line per key, for instance `perspShape.focalLength key 1 = 40` for a sample of 40 at frame 1.

The window needs more care. `runHostSession` calls its finish callback while the window still exists, which is the right moment for the end steps. However, a start callback that returns 1 quits the session, and the finish callback may still be called after that. Running an end script against a plug-in that never loaded would only add misleading errors, so a `loaded` flag, set after `load(run)` succeeds, guards `endRun`. `finish` is called regardless, as now. A screenshot is written just before quitting, so it shows the window before the end steps.

In the headless path, status 1 from the start steps or from the end steps takes precedence, and otherwise the result of `finish` counts, so existing command lines get the same status as before. In the window the finish callback returns the end result when it is not 0, and `runHostSession` passes that on unless the start or the screenshot failed first. The loop is not pumped again after the end steps, so a script that they queue for idle time does not run. I accept that, because another pump would move the scene on between the end script and the printing.

A test should pin down the order: an end script that reads something the loop or the start script produced, and a `--print` that shows what the end script set. It should also check two `--print` options where the first names an unknown node: the second is still printed and the status is 1. Further cases are an argument without a dot giving 2, printing under `--quiet`, and a failed load with `--gui` that leaves the end script unrun.

@@ -3,9 +3,14 @@
 // a desktop program: the host's window, where the plug-in's panel docks, until it is closed (or
 // for --seconds).
 //
-//   orra-host PLUGIN [--command NAME] [--script TEXT] [--seconds N] [--quiet]
-//             [--gui [--screenshot FILE] [--close-dialogs]]
+//   orra-host PLUGIN [--command NAME] [--script TEXT] [--seconds N]
+//             [--end-command NAME] [--end-script TEXT] [--print NODE.ATTRIBUTE]...
+//             [--quiet] [--gui [--screenshot FILE] [--close-dialogs]]
 //   orra-host --version
+//
+// --end-command and --end-script run after the host loop, while the plug-in is still loaded.
+// --print then writes the attribute's value, and the keys of the curve driving it, to standard
+// output (with --quiet too); it can be given more than once.
 
 #include <maya/MGlobal.h>
 #include <orra/Version.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/HostSession.h"
 
@@ -22,15 +28,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orra-host PLUGIN [--command NAME] [--script TEXT] [--seconds N] "
+                 "[--end-command NAME] [--end-script TEXT] [--print NODE.ATTRIBUTE]... "
                  "[--quiet] [--gui [--screenshot FILE] [--close-dialogs]]\n"
                  "       orra-host --version\n");
     return 2;
 }
 
+// A command and a script to run after it; an empty one is skipped.
+struct Steps {
+    std::string command;
+    std::string script;
+};
+
+struct AttributeName {
+    std::string node;  // a short name or a path
+    std::string attribute;
+};
+
 struct Run {
     std::string path;
-    std::string command;
-    std::string script;
+    Steps start;                        // before the host loop
+    Steps end;                          // after it, with the plug-in still loaded
+    std::vector<AttributeName> prints;  // printed after the end steps
 };
 
 bool load(const Run& run) {
@@ -42,15 +61,64 @@
     return true;
 }
 
-// Runs the command and the script the command line gives. 0, or 1 when one failed (the host's
-// error lines say why).
-int runScripts(const Run& run) {
+// Runs the command and the script of steps. 0, or 1 when one failed (the host's error lines say
+// why).
+int runSteps(const Steps& steps) {
     int result = 0;
-    if (!run.command.empty() && !standin::runCommand(run.command)) {
+    if (!steps.command.empty() && !standin::runCommand(steps.command)) {
         result = 1;
     }
-    if (!run.script.empty() && !MGlobal::executeCommand(run.script.c_str(), true, false)) {
+    if (!steps.script.empty() && !MGlobal::executeCommand(steps.script.c_str(), true, false)) {
         result = 1;
+    }
+    return result;
+}
+
+// Splits NODE.ATTRIBUTE at its last dot; false when there is none or a side is empty.
+bool parseAttributeName(const std::string& text, AttributeName* name) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+        return false;
+    }
+    name->node = text.substr(0, dot);
+    name->attribute = text.substr(dot + 1);
+    return true;
+}
+
+// Prints the attribute's value, then one line per key of the curve driving it, if any, with the
+// key's time in user-interface units. False, with an error line, when there is no such attribute.
+bool printAttribute(const AttributeName& name) {
+    const MObject node = standin::findNode(name.node);
+    if (node.isNull()) {
+        std::fprintf(stderr, "orra-host: no node or more than one matches %s\n",
+                     name.node.c_str());
+        return false;
+    }
+    double value = 0.0;
+    if (!standin::getAttribute(node, name.attribute, &value)) {
+        std::fprintf(stderr, "orra-host: %s has no attribute %s\n", name.node.c_str(),
+                     name.attribute.c_str());
+        return false;
+    }
+    const std::string label = name.node + "." + name.attribute;
+    std::printf("%s = %.10g\n", label.c_str(), value);
+    std::vector<standin::CurveKey> keys;
+    if (standin::curveKeys(node, name.attribute, &keys)) {
+        for (const standin::CurveKey& key : keys) {
+            std::printf("%s key %.10g = %.10g\n", label.c_str(), key.time.as(MTime::uiUnit()),
+                        key.value);
+        }
+    }
+    return true;
+}
+
+// Runs the end steps, then prints the attributes asked for. 0, or 1 when any of it failed.
+int endRun(const Run& run) {
+    int result = runSteps(run.end);
+    for (const AttributeName& name : run.prints) {
+        if (!printAttribute(name)) {
+            result = 1;
+        }
     }
     return result;
 }
@@ -89,9 +157,19 @@
         } else if (i + 1 >= argc) {
             return usage();
         } else if (arg == "--command") {
-            run.command = argv[++i];
+            run.start.command = argv[++i];
         } else if (arg == "--script") {
-            run.script = argv[++i];
+            run.start.script = argv[++i];
+        } else if (arg == "--end-command") {
+            run.end.command = argv[++i];
+        } else if (arg == "--end-script") {
+            run.end.script = argv[++i];
+        } else if (arg == "--print") {
+            AttributeName name;
+            if (!parseAttributeName(argv[++i], &name)) {
+                return usage();
+            }
+            run.prints.push_back(name);
         } else if (arg == "--screenshot") {
             window.screenshot = argv[++i];
         } else if (arg == "--seconds") {
@@ -118,6 +196,8 @@
         // A failing command leaves the window up (its error is in the output pane) and shows in
         // the exit status.
         int scripts = 0;
+        // The end steps are skipped when the plug-in did not load.
+        bool loaded = false;
         // Qt takes the program name and its own options (-platform, -display ...) from here.
         int qtArgc = 1;
         const int result = standin::gui::runHostSession(
@@ -126,18 +206,26 @@
                 if (!load(run)) {
                     return 1;
                 }
-                scripts = runScripts(run);
+                loaded = true;
+                scripts = runSteps(run.start);
                 return 0;
             },
-            [&] { return finish(run); });
+            [&] {
+                const int ended = loaded ? endRun(run) : 0;
+                const int finished = finish(run);
+                return ended != 0 ? ended : finished;
+            });
         return result != 0 ? result : scripts;
     }
 
     if (!load(run)) {
         return 1;
     }
-    const int result = runScripts(run);
+    int result = runSteps(run.start);
     standin::runFor(seconds);
+    if (endRun(run) != 0) {
+        result = 1;
+    }
     const int finished = finish(run);
     return result != 0 ? result : finished;
 }
